The font map tests check which file each of the game's two font names resolves to, but not that text in those fonts is really drawn with the bundled faces. A bundled face that is found but cannot be opened would leave the name check passing while players see the fallback face. The broken-font test has a similar gap: it compares the drawn picture with the fallback, but not the measured size, which layout can rely on. Please cover both, and make sure that a failing check cannot leave changed search paths behind for later tests.

GameFontNamesResolveToTheBundledFaces points the search paths at the shipped assets, purges the fonts and compares the strings that resolveFont returns. That proves the name mapping and the file lookup, and nothing after them. TextRenderer falls back to the system font when a file exists but cannot be opened, so a correct path does not imply that the right glyphs reach the screen.

Take "TitilliumWeb-Black.ttf" as an example and suppose that the bundled file is damaged. resolveFont probably still returns a path ending in "/TitilliumWeb_900Black.ttf", because the lookup only needs an existing file, so the present check passes. Under the new test the same name is rendered as "Quiz 12" at 24 pixels, next to the same text in the font from fallbackFontPath. With the damaged file the two pictures are identical, memcmp gives 0, and the check fails as it should. With a healthy file the glyph shapes differ, so either the sizes differ or memcmp is non-zero, and the check passes.

I compare against the fallback picture instead of storing a reference picture. A stored one would depend on the rasteriser version and would need its own file. I also don't rely on the width alone, because two faces could happen to give equal widths for a short text. The condition therefore says that the pictures may not agree in width, height and bytes all at once. The size comparisons come first, so memcmp only runs on buffers of equal length. Both pictures are asserted to be non-empty beforehand, since an empty picture would also differ from the fallback and would pass for the wrong reason.

The new test also requires that the log does not contain "using the system font" while a game font is drawn. The broken-font test already expects that text when the fallback is used, so its absence is a useful second signal. It makes a failure easier to read: the trace names the font, and the two checks together show whether the renderer itself knew that it had fallen back.

The new test needs the same setup as the existing one: the assets folder as the only search root and no fonts open from earlier. Copying the save and restore lines would work only as long as the test reaches its end. The existing test uses only EXPECT macros, so it always gets there, but the new one uses ASSERT_FALSE, which returns from the function at once. A manual restore would then be skipped, and later tests in the same process would run with the wrong roots. I therefore put the setup into a small scope class, ShippedAssets, whose destructor purges the fonts and then puts the saved paths back, in the order the present test uses. The existing test moves to it as well, and its three expectations stay as they are.

For broken files the loop compares the size and bytes of the rendered picture and then checks the log. It never calls measure. The header promises that measure gives the size of the picture that render gives, and layout code probably depends on that. If measure treated an unopenable font differently, for example by returning zero, a label could get the wrong box although its picture is right. For "cut.ttf" such a mismatch passes today. With the new checks, measured.width and measured.height have to equal those of expected.

The order inside the loop matters. I purge the fonts before measuring, because otherwise measure could reuse whatever render has just opened and would not go through the failure itself. I also place the measurement after the log check. If it came earlier, a message caused by measure could satisfy that check even though render had stayed silent, and this would quietly weaken an existing expectation.

I leave out a check on how often the fallback message appears. The header promises one message per missing name, but whether a purge starts that count again, and whether a broken file is counted the same way, still has to be checked in the renderer. The cases I add rest only on the documented behaviour of render and measure and on the message that the tests already expect.

@@ -17,18 +17,52 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The shipped assets as the only search root, with no font open from before;
+// the earlier roots come back at the end of the scope, failed ASSERT or not.
+class ShippedAssets {
+ public:
+  ShippedAssets() : saved_(FileUtils::getInstance()->getSearchPaths()) {
+    FileUtils::getInstance()->setSearchPaths({QUIZWAY_ASSETS_DIR});
+    TextRenderer::purgeFonts();
+  }
+  ~ShippedAssets() {
+    TextRenderer::purgeFonts();
+    FileUtils::getInstance()->setSearchPaths(saved_);
+  }
+  ShippedAssets(const ShippedAssets&) = delete;
+  ShippedAssets& operator=(const ShippedAssets&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
+
 // The game asks for its two fonts by their traditional names; the shipped
 // assets keep the bundled faces under their own names and map one to the other.
 TEST(FontMap, GameFontNamesResolveToTheBundledFaces) {
-  FileUtils& files = *FileUtils::getInstance();
-  std::vector<std::string> saved = files.getSearchPaths();
-  files.setSearchPaths({QUIZWAY_ASSETS_DIR});
-  TextRenderer::purgeFonts();
+  const ShippedAssets assets;
   EXPECT_TRUE(endsWith(TextRenderer::resolveFont("TitilliumWeb-Black.ttf"), "/TitilliumWeb_900Black.ttf"));
   EXPECT_TRUE(endsWith(TextRenderer::resolveFont("FrutigerLTArabic-75Black.ttf"), "/Cairo_900Black.ttf"));
   EXPECT_EQ(TextRenderer::resolveFont("NoSuchFont.ttf"), TextRenderer::fallbackFontPath());
-  TextRenderer::purgeFonts();
-  files.setSearchPaths(saved);
+}
+
+// Finding the file is not enough: the face must also open and be the one drawn.
+TEST(FontMap, GameFontNamesAreDrawnInTheirOwnFaces) {
+  const ShippedAssets assets;
+  TextStyle style;
+  style.pixelSize = 24;
+  style.fontName = TextRenderer::fallbackFontPath();
+  const Image fallback = TextRenderer::render("Quiz 12", style);
+  ASSERT_FALSE(fallback.empty());
+  for (const char* name : {"TitilliumWeb-Black.ttf", "FrutigerLTArabic-75Black.ttf"}) {
+    SCOPED_TRACE(name);
+    test::LogCapture log;
+    style.fontName = name;
+    const Image shown = TextRenderer::render("Quiz 12", style);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.getWidth() == fallback.getWidth() && shown.getHeight() == fallback.getHeight() &&
+                 std::memcmp(shown.data(), fallback.data(), fallback.byteSize()) == 0);
+    EXPECT_FALSE(log.contains("using the system font"));
+  }
 }
 
 // A font file that is there but cannot be opened is treated as a missing
@@ -65,6 +99,11 @@
     ASSERT_EQ(shown.getHeight(), expected.getHeight());
     EXPECT_EQ(std::memcmp(shown.data(), expected.data(), expected.byteSize()), 0);
     EXPECT_TRUE(log.contains("using the system font")) << (log.lines.empty() ? "" : log.lines[0]);
+    // With the fonts closed again, measuring has to fall back by itself.
+    TextRenderer::purgeFonts();
+    const TextSize measured = TextRenderer::measure("Quiz 12", style);
+    EXPECT_EQ(measured.width, expected.getWidth());
+    EXPECT_EQ(measured.height, expected.getHeight());
   }
   TextRenderer::purgeFonts();
 }
